The documentos tool can narrow headers by date, estado and tercero, but not by amount, and it always answers the most recent first. A question such as "which sales this month exceed one million" or "what are the ten largest purchases" means paging through every match and comparing totals by hand. Let callers give optional inclusive bounds, total_minimo and total_maximo, and an optional orden: FECHA (the default), MAYOR_TOTAL or MENOR_TOTAL. The count, the sum and the heading must reflect the bounds. An unknown orden or crossed bounds should get a clear error. Calls without these arguments keep their present answers.

The documentos tool answers a page of headers together with a real count and a real sum. The filters its schema offers are desde, hasta, estado and tercero, and the order is fixed: consulta.orden is always " ORDER BY fecha DESC, documento DESC". Nothing in the arguments refers to totalFactura, even though the tool already aggregates that column in "IFNULL(SUM(totalFactura), 0) AS suma".

That makes questions about amounts expensive. The page size is 50 by default and the schema announces a cap of 500, so in a type with several thousand headers the largest one can be on any page. The caller has to walk through the offsets, keep the biggest value seen so far and hope that nothing is inserted in between. The database can answer the same question with one comparison and one sort.

Take a call with tipo "salidas", total_minimo 1000000 and orden "mayor_total". Today both extra members are simply never read: the query carries no condition on totalFactura, the order stays by fecha, and the heading counts and sums all the sales. The answer looks like a successful one, and a caller that guessed the arguments cannot tell that they were ignored.

With the change, the same call appends " AND totalFactura >= @total_minimo" with 1000000 bound to it, and sorts by " ORDER BY totalFactura DESC, fecha DESC, documento DESC". The heading gains "total minimo 1000000" and "de mayor a menor total" after its existing fields. Because the condition is part of consulta.sql, ResponderPagina applies it to the count and the sum as well as to the page, so the three agree without further work.

I want the orders in a small table, in the same style as the one that holds the document types. An ORDER BY cannot be bound as a parameter, so the caller's text must only select an entry, and the SQL has to come from the entry's own literal. A table also lets the error text be built from the same entries that are accepted. The alternative of two free arguments, a column and a direction, needs more validation and offers combinations that nobody needs here.

Each clause ends with documento, for the reason the present comment gives: rows that tie need a fixed order, or a row could appear on two pages or on none. Ties on an amount are probably as common as ties on a date, since fixed prices repeat. So the two orders by total fall back to fecha and then documento, both descending. The comment about stable paging moves to the table, because it now applies to every clause there.

The bounds are std::optional<double>, read with LeerNumero. Zero is a meaningful bound: total_maximo 0 asks for documents with a zero or negative total, and a plain double defaulting to 0 could not separate that from a missing argument. LeerNumero treats a member of the wrong type as missing, which is the convention of every argument reader in this program. A bound sent as the string "1000000" is therefore not applied, and the heading shows it, because only bounds in force are echoed.

Both comparisons are inclusive, matching what "minimo" and "maximo" say. With total_minimo 500 and total_maximo 500 the result is the documents of exactly 500, and this is not an error. With total_minimo 900 and total_maximo 100 no row can match. Answering "0 documento(s)" there would be correct but misleading, since the likely cause is that the two values were swapped. I prefer an error that repeats both numbers.

The new checks belong right after the one for estado, where Documentos already refuses bad arguments before the query is built. The resulting sequence is tipo, estado, orden, the bounds and then the dates. A call that uses none of the new arguments cannot fail either new check, so the first error it gets is the same as now. The comment above the function states the sequence, so it has to be brought up to date.

An empty orden selects FECHA, whose clause is character for character the present one. That entry also carries no note, so the heading of an ordinary call gains nothing. Letter case is ignored by comparing with IgualesSinMayusculas, as estado also accepts lower case. A text such as "total" is refused with a message that lists the three accepted values, instead of quietly falling back to the date order. A caller that sends an arbitrary orden today, and has it ignored, will notice that difference.

A header whose totalFactura is NULL needs a thought. In SQLite a comparison with NULL is not true, so such a header drops out as soon as either bound is given, which is reasonable for a document without an amount. Without bounds it remains in the list, and since SQLite sorts NULL below every number it comes first under MENOR_TOTAL and last under MAYOR_TOTAL. I leave that as it is and say so in the comment beside the table, because wrapping the column in IFNULL would present a missing total as a real zero.

For the heading I use FormatoUmbral rather than FormatoMiles. FormatoMiles rounds to a whole number, so a bound of 2.5 would be shown as 3 and the heading would describe a filter that was not applied. FormatoUmbral exists for thresholds echoed in headers and keeps the decimals. The sum continues to use FormatoMiles.

The tool's description and schema have to change too, since a client learns the arguments from there. The three properties are optional, so "required" still holds tipo alone. The schema names the accepted orders by hand, just as it does the types, so the comment that warns about repeating changes there should cover both lists. The introduction of the file also needs care: it says that every outside value except tipo is bound as a parameter, and orden becomes a second value that is matched against a fixed list instead.

Tests should pin down that a call without the new arguments gives the same heading and row order as before, and that each bound alone and both together include rows exactly on the limit. They should check that the count and sum cover only the documents within the bounds, even when limite is smaller than the number of matches. Two documents with equal totals, read with limite 1 and offsets 0 and 1, should give two different rows. Finally, crossed bounds and an unknown orden should each answer with isError true, and "mayor_total" in lower case should be accepted.

@@ -1,13 +1,14 @@
 // The document tools: the document types with their row counts, the headers
-// of one type with filters, real totals and paging, and one document with
-// its items.
+// of one type with filters (dates, state, third party, amount), a choice of
+// order, real totals and paging, and one document with its items.
 //
 // Each document type is a header table and its "<table>_items" table. The
-// caller's "tipo" is only ever matched against the fixed type list: the
-// list's own spelling is what goes into the SQL, and every other outside
-// value is bound as a parameter.
+// caller's "tipo" and "orden" are only ever matched against fixed lists: the
+// list's own text is what goes into the SQL, and every other outside value
+// that reaches a query is bound as a parameter.
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -85,6 +86,74 @@
   return ResultadoTexto("Tipo de documento no valido: \"" + argumento +
                             "\". Use uno de: " + ListaTiposDocumento(),
                         true);
+}
+
+// One order of the documentos answer. The pointers refer to string literals, so nothing is owned.
+struct TOrdenDocumentos {
+  const char* Nombre;    // value of "orden"
+  const char* Clausula;  // goes into the SQL as it stands
+  const char* Nota;      // what the heading says of it; null for the default order
+};
+
+// The first entry is the default. Every clause ends in documento, which orders the rows that tie on
+// the columns before it. Without it their order could differ between two calls, and a row could
+// appear on two pages or on none. SQLite sorts NULL below every number, so headers without a total
+// come last under MAYOR_TOTAL and first under MENOR_TOTAL.
+constexpr std::array<TOrdenDocumentos, 3> kOrdenesDocumentos{{
+    {"FECHA", " ORDER BY fecha DESC, documento DESC", nullptr},
+    {"MAYOR_TOTAL", " ORDER BY totalFactura DESC, fecha DESC, documento DESC",
+     "de mayor a menor total"},
+    {"MENOR_TOTAL", " ORDER BY totalFactura ASC, fecha DESC, documento DESC",
+     "de menor a mayor total"},
+}};
+
+// The entry named by `texto` (already trimmed, ASCII case ignored), the default one for an empty
+// text, or null when it names none. The entries are constants, so the pointer is always good.
+const TOrdenDocumentos* BuscarOrden(const std::string& texto) {
+  if (texto.empty()) return &kOrdenesDocumentos.front();
+  for (const auto& orden : kOrdenesDocumentos)
+    if (IgualesSinMayusculas(texto, orden.Nombre)) return &orden;
+  return nullptr;
+}
+
+// Lists the accepted values from the table, as ErrorTipo does with the types.
+json ErrorOrden(const std::string& argumento) {
+  std::string lista;
+  for (const auto& orden : kOrdenesDocumentos) {
+    if (!lista.empty()) lista += ", ";
+    lista += orden.Nombre;
+  }
+  return ResultadoTexto("Orden no valido: \"" + argumento + "\". Use uno de: " + lista, true);
+}
+
+// The bounds on totalFactura, both inclusive. Optional, because 0 is a bound like any other and
+// must stay apart from a missing one.
+struct TRangoTotal {
+  std::optional<double> minimo;
+  std::optional<double> maximo;
+
+  // True when no total can satisfy both bounds.
+  bool Cruzado() const { return minimo && maximo && *minimo > *maximo; }
+};
+
+TRangoTotal LeerRangoTotal(const json& args) {
+  TRangoTotal rango;
+  rango.minimo = LeerNumero(args, "total_minimo");
+  rango.maximo = LeerNumero(args, "total_maximo");
+  return rango;
+}
+
+// Adds a condition per bound given. A header whose totalFactura is NULL satisfies neither, so it
+// is left out as soon as there is one.
+void FiltrarTotales(const TRangoTotal& rango, TConsultaPaginada& consulta) {
+  if (rango.minimo) {
+    consulta.sql += " AND totalFactura >= @total_minimo";
+    consulta.parametros["total_minimo"] = *rango.minimo;
+  }
+  if (rango.maximo) {
+    consulta.sql += " AND totalFactura <= @total_maximo";
+    consulta.parametros["total_maximo"] = *rango.maximo;
+  }
 }
 
 // Runs one count per type instead of a joined query, so a table that cannot be read spoils only
@@ -116,8 +185,9 @@
       false);
 }
 
-// Checks tipo, then estado, then the dates, and answers with the first error found; the database
-// is reached only through ResponderPagina at the end. Filters are appended as SQL text while their
+// Checks tipo, then estado, orden, the bounds on the total and the dates, and answers with the
+// first error found; the database is reached only through ResponderPagina at the end. Filters are
+// appended as SQL text while their
 // values go into parametros under the same names.
 json Documentos(const json& args, const std::string& rutaBase) {
   const std::string tipoArg = LeerTextoRecortado(args, "tipo");
@@ -132,6 +202,16 @@
   const TPaginado pag = LeerPaginado(args, 50);
   if (!estado.empty() && estado != "TODAS" && estado != "ABIERTA" && estado != "CERRADA")
     return ResultadoTexto("Estado no valido: \"" + estado + "\". Use ABIERTA, CERRADA o TODAS.",
+                          true);
+  const std::string ordenArg = LeerTextoRecortado(args, "orden");
+  const TOrdenDocumentos* orden = BuscarOrden(ordenArg);
+  if (orden == nullptr) return ErrorOrden(ordenArg);
+  // Crossed bounds would match nothing; an error tells the caller more than an empty page.
+  const TRangoTotal rango = LeerRangoTotal(args);
+  if (rango.Cruzado())
+    return ResultadoTexto("Rango de totales no valido: total_minimo (" +
+                              FormatoUmbral(*rango.minimo) + ") es mayor que total_maximo (" +
+                              FormatoUmbral(*rango.maximo) + ").",
                           true);
 
   TConsultaPaginada consulta;
@@ -158,10 +238,10 @@
     consulta.parametros["tercero"] = tercero;
     consulta.parametros["nombre"] = "%" + tercero + "%";
   }
+  // Part of the base query, so the count and suma respect the bounds as well as the page does.
+  FiltrarTotales(rango, consulta);
   consulta.agregados = "IFNULL(SUM(totalFactura), 0) AS suma";
-  // documento orders the rows that share a fecha. Without it their order could differ between two
-  // calls, and a row could appear on two pages or on none.
-  consulta.orden = " ORDER BY fecha DESC, documento DESC";
+  consulta.orden = orden->Clausula;
   consulta.errorCuenta = "No se pudo calcular el total de los documentos.";
 
   // The count and suma describe all the matching documents, while Mostrando and Notas speak of the
@@ -172,6 +252,10 @@
                       FormatoMiles(NumeroDe(p.cuenta, "suma")) + kSeparadorCampos + p.Mostrando();
     if (!desde.empty()) cab += kSeparadorCampos + ("desde " + desde);
     if (!hasta.empty()) cab += kSeparadorCampos + ("hasta " + hasta);
+    // FormatoUmbral keeps the decimals of a bound, which FormatoMiles would round away.
+    if (rango.minimo) cab += kSeparadorCampos + ("total minimo " + FormatoUmbral(*rango.minimo));
+    if (rango.maximo) cab += kSeparadorCampos + ("total maximo " + FormatoUmbral(*rango.maximo));
+    if (orden->Nota != nullptr) cab += kSeparadorCampos + std::string(orden->Nota);
     cab += p.Notas(EstiloNotas::Largo);
     return ResultadoFilas(cab, "", p.filas);
   });
@@ -224,9 +308,9 @@
 }  // namespace
 
 // tipos_documento comes first because it supplies the "tipo" values the other two take. The schema
-// of documentos spells out the types by hand, so a change in kTiposDocumento must be repeated
-// there. The handlers do not rely on "required": a missing tipo or numero reads as "" and gets its
-// own error.
+// of documentos spells out the types and the orders by hand, so a change in kTiposDocumento or
+// kOrdenesDocumentos must be repeated there. The handlers do not rely on "required": a missing tipo
+// or numero reads as "" and gets its own error.
 std::vector<THerramienta> HerramientasDocumentos() {
   return {
       {"tipos_documento",
@@ -235,10 +319,11 @@
        R"j({"type":"object","properties":{}})j", TiposDocumento},
       {"documentos",
        "Consulta cabeceras de documentos de un tipo: ventas del dia, compras del mes, "
-       "cotizaciones, traslados, mermas. Filtra por fecha (AAAA-MM-DD), estado y tercero. El "
+       "cotizaciones, traslados, mermas. Filtra por fecha (AAAA-MM-DD), estado, tercero y total "
+       "(total_minimo, total_maximo). Para los documentos mas grandes use orden MAYOR_TOTAL. El "
        "encabezado indica el TOTAL REAL (cantidad y suma) y cuantas filas se devuelven; si hay "
        "mas, use offset para la pagina siguiente.",
-       R"j({"type":"object","properties":{"tipo":{"type":"string","description":"Tipo de documento (tabla): salidas (ventas y remisiones), compras, cotizac, cotizav, pedidos, consumos, traslados, mermas, devoluciones, consignaciones, reintegros, produccion"},"desde":{"type":"string","description":"Fecha inicial AAAA-MM-DD (opcional)"},"hasta":{"type":"string","description":"Fecha final AAAA-MM-DD (opcional)"},"estado":{"type":"string","description":"ABIERTA, CERRADA o TODAS (por defecto TODAS)"},"tercero":{"type":"string","description":"Codigo del tercero o parte del nombre (opcional)"},"limite":{"type":"integer","description":"Maximo de filas (por defecto 50, tope 500)"},"offset":{"type":"integer","description":"Registro desde el que empezar (para la pagina siguiente; por defecto 0)"}},"required":["tipo"]})j",
+       R"j({"type":"object","properties":{"tipo":{"type":"string","description":"Tipo de documento (tabla): salidas (ventas y remisiones), compras, cotizac, cotizav, pedidos, consumos, traslados, mermas, devoluciones, consignaciones, reintegros, produccion"},"desde":{"type":"string","description":"Fecha inicial AAAA-MM-DD (opcional)"},"hasta":{"type":"string","description":"Fecha final AAAA-MM-DD (opcional)"},"estado":{"type":"string","description":"ABIERTA, CERRADA o TODAS (por defecto TODAS)"},"tercero":{"type":"string","description":"Codigo del tercero o parte del nombre (opcional)"},"total_minimo":{"type":"number","description":"Solo documentos con total igual o mayor (opcional)"},"total_maximo":{"type":"number","description":"Solo documentos con total igual o menor (opcional)"},"orden":{"type":"string","description":"FECHA (mas recientes primero, por defecto), MAYOR_TOTAL (de mayor a menor total) o MENOR_TOTAL (de menor a mayor total)"},"limite":{"type":"integer","description":"Maximo de filas (por defecto 50, tope 500)"},"offset":{"type":"integer","description":"Registro desde el que empezar (para la pagina siguiente; por defecto 0)"}},"required":["tipo"]})j",
        Documentos},
       {"documento",
        "Devuelve un documento completo: cabecera e items (productos, cantidades, precios, "
